Several checks in the ZAQ protocol tests use inputs for which a plausible mistake gives the same result as the correct rule. They pass even if a short answer is treated as a long one, or the upper bits of a notification value leak into the code. The checksum helper also trusts each frame's size without checking it. Please sharpen the checks for checksums, answer forms, service matching, out-of-range starts and notification packing so that such mistakes fail, and cover the pass-begin notification. Keep every existing expectation, and leave the protocol code alone.

The tests state the right rules, but some of the inputs they use cannot separate the right rule from a wrong one close to it. Such a check passes whether or not the code does what its comment says. I treat that as a defect in the tests themselves, because a later change to the protocol code could break a rule while the check beside it still holds.

The clearest case is notification packing. The check packs code 3 with value 0x12345 and expects 0x00032345, and its comment says that only the low 16 bits of the value are kept. Code 3 shifted up by 16 bits is 0x00030000. Combining it by bitwise OR with the uncut value 0x12345 also gives 0x00032345, because bit 16 of the value is already set in the code. The one bit that should be dropped therefore lands where it changes nothing.

Code 2 with the same value removes that coincidence. The correct result is 0x00022345, while an OR without the mask gives 0x00032345. I also want code 3 with 0xFFFF2345, where an uncut value would overwrite the whole code, and code 0 with 0x10000, which must pack to zero. Code 0xFFFF with value 0 pins down the other half of the word. The old check stays, since it is still true.

The answer checksum index has the same kind of collision. The check for format byte 0x81 with length byte 0x00 expects 4. In the short form, that is one data byte plus three. In the long form, it would be zero data bytes plus four, which is also 4. If 0x81 were wrongly treated as a long answer, this check would still pass.

With length byte 0x85, the two forms separate: the short form still gives 4, and the long form would give 9. I prefer a small table of short format bytes, each tried with length bytes 0x05, 0x85 and 0xFF. The long form would give 9, 9 and 131 for those, and none of the expected short indexes, which are 4, 8, 66, 3 and 4, equals either number. The table includes 0xC0, a short answer with no data, and 0xBF, the largest one with the same top bits as 0x80.

I write the expected indexes as literals instead of calling RequestLength for them. If both sides of the comparison came from the code under test, one mistake in the shared rule could hide itself. The header also declares AnswerDataIndex, which depends on the same choice of form, so I check it with the same inputs: 3 for each short format byte and 4 for 0x80.

The checksum helper has a weakness of another kind. Its comment says that each frame holds exactly the number of bytes its first byte gives, but nothing verifies this. A mistyped frame that is too short would make FrameChecksum read past the end of the vector, which is undefined behaviour and not a clear failure. I want the helper to compare the size with RequestLength and then resize the frame to that length, so that a bad frame fails the comparison and the read stays within bounds.

The helper can do one more thing cheaply. If it appends a filler byte of 0x5A after the frame, a sum that runs one byte too far gives a definite wrong value. For the frame ending in 0x82, the expected checksum is 0x17, and counting the filler would give 0x71. To append the byte, the helper takes the frame by value, which suits callers that pass temporaries anyway.

Since the helper always derives the length from the format byte, a FrameChecksum that ignored its length argument and did the same would go unnoticed there. A long answer exposes that. For 0x80, 0xF3, 0x21, 0x81, 0x7C, the five bytes add up to 0x291, so the checksum is 0x91. The low six bits of 0x80 are zero, so a length taken from that byte would be three and the result would be 0x94. I check the lengths three, four and five on the same bytes, so that only the argument can explain the different results.

For matching answers to requests, the refused answer near the end of the table for a request that is not a read is 0x3C echoed back to an identification. A rule that only looked for the 0x40 bit on such requests would refuse that echo correctly and still accept a neighbouring service. I therefore want an identification answered with 0x7D to be refused, and a write step answered with 0x7C or with 0x63 to be refused as well. The negative answer 0x7F also has the 0x40 bit set and must not count as an identification's answer.

I also want a read answered from the address before the one asked for, because the existing wrong address is one higher. I change only the last address byte, since the header places the address at kReadAddressData, which is 3. Whether the byte before it is compared as well still has to be checked in the implementation, so I do not build an expectation on it.

ClipRange is checked outside the EEPROM only with start 256 and count 1. A rule that accepts a range when start + count is at most 256 refuses that input, because the sum is 257. With count 0 the sum is 256 and the same rule would accept it, and 0xFFFFFFF0 plus 32 wraps to 16 and would be accepted too. The header says the result is false when start is outside, so I try the starts 256, 257 and 0xFFFFFFF0 with the counts 0, 1 and 32, and each time expect false and an unchanged count. A separate variable keeps the later checks independent of this loop.

The round trip over packing and decoding goes through a list of codes that ends at NotifyRangeEnd, although the header also defines NotifyPassBegin, which announces each pass of a multi-pass operation. I add it to the list, so that it meets the same values as the others. I also add 0xFFFF2345 to the values, because its upper bits would visibly disturb any of these codes if they leaked through.

I considered replacing the weak inputs outright, but keeping them costs nothing and drops no expectation. Short comments beside the new checks should explain why the older input is not enough, otherwise someone may later remove the new ones as duplicates. Everything used is already declared by the headers the tests include, so no new include is needed, and the protocol code stays as it is.

@@ -11,10 +11,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The checksum covers exactly the request length that the first byte gives, and each frame below
-// holds exactly that many bytes.
-std::uint8_t ChecksumOf(const Bytes& frame)
-{
-    return device::zaq::FrameChecksum(frame.data(), device::zaq::RequestLength(frame[0]));
+// must hold exactly that many bytes.
+std::uint8_t ChecksumOf(Bytes frame)
+{
+    const std::size_t length = device::zaq::RequestLength(frame[0]);
+    EXPECT_EQ(frame.size(), length);
+    // A frame of the wrong size has failed above; it is still not read past its end.
+    frame.resize(length);
+    // A sum that runs one byte too far takes this filler in and comes out wrong.
+    frame.push_back(0x5A);
+    return device::zaq::FrameChecksum(frame.data(), length);
 }
 
 TEST(ZaqProtocol, ChecksumsMatchTheWireExamples)
@@ -31,6 +37,19 @@
     EXPECT_EQ(ChecksumOf({0x81, 0x21, 0xF3, 0x82}), 0x17);
 }
 
+TEST(ZaqProtocol, ChecksumCoversTheLengthGivenNotTheOneInTheFormatByte)
+{
+    // A long-form answer with one data byte has five bytes before its checksum, but its format
+    // byte read like a request's would give three. The last byte here is filler.
+    const Bytes answer = {0x80, 0xF3, 0x21, 0x81, 0x7C, 0x5A};
+    const std::size_t length = device::zaq::AnswerChecksumIndex(answer[0], answer[3]);
+    EXPECT_EQ(length, 5u);
+    // 0x80+0xF3+0x21 = 0x194, with 0x81 it is 0x215, and with 0x7C it is 0x291.
+    EXPECT_EQ(device::zaq::FrameChecksum(answer.data(), 3), 0x94);
+    EXPECT_EQ(device::zaq::FrameChecksum(answer.data(), 4), 0x15);
+    EXPECT_EQ(device::zaq::FrameChecksum(answer.data(), length), 0x91);
+}
+
 TEST(ZaqProtocol, RequestLengthCountsHeaderAndDataBytes)
 {
     // The length is the low six bits plus three: 0x81 gives 1+3 = 4, and 0x85 gives 5+3 = 8.
@@ -52,6 +71,32 @@
     EXPECT_EQ(device::zaq::AnswerChecksumIndex(0x80, 0xFF), 131u);  // the largest answer still fits
     EXPECT_EQ(device::zaq::AnswerChecksumIndex(0xC2, 0x99), 5u);    // short: the length byte is data
     EXPECT_EQ(device::zaq::AnswerChecksumIndex(0x81, 0x00), 4u);
+
+    // A length byte of 0x00 gives 4 in the long form too, so the check above cannot tell 0x81 from
+    // a long answer. The length bytes below can: the long form would give 9, 9 and 131.
+    struct Case {
+        std::uint8_t formatByte;
+        std::size_t checksumIndex;
+    };
+    const Case shortForms[] = {
+        {0x81, 4},
+        {0x85, 8},
+        {0xBF, 66},
+        {0xC0, 3},  // short with no data
+        {0xC1, 4},
+    };
+    for (const Case& c : shortForms) {
+        for (const int lengthByte : {0x05, 0x85, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "format byte " << int(c.formatByte) << ", length byte "
+                                            << lengthByte);
+            EXPECT_FALSE(device::zaq::IsLongAnswer(c.formatByte));
+            EXPECT_EQ(device::zaq::AnswerChecksumIndex(c.formatByte, std::uint8_t(lengthByte)),
+                      c.checksumIndex);
+            EXPECT_EQ(device::zaq::AnswerDataIndex(c.formatByte), 3u);
+        }
+    }
+    // Only the long form has a length byte before its data.
+    EXPECT_EQ(device::zaq::AnswerDataIndex(0x80), 4u);
 }
 
 // Request and answer data bytes, each from the service byte on.
@@ -77,6 +122,14 @@
         {"read of the next address", {0x23, 0x00, 0x81, 0x10}, {0x63, 0x00, 0x81, 0x11, 0x5A}, false},
         // Only a read's answer names an address; a write step's is not compared.
         {"write step naming other bytes", {0x3D, 0x00, 0x00, 0x62, 0x10}, {0x7D, 0x00, 0x62, 0x11}, true},
+        // The service byte must be the request's own plus 0x40 for these requests as well; having
+        // the 0x40 bit set is not enough.
+        {"identification answered as a write step", {0x3C, 0x00}, {0x7D, 0x00, 0x0A}, false},
+        {"identification refused", {0x3C, 0x00}, {0x7F, 0x3C, 0x10}, false},
+        {"write step answered as an ID", {0x3D, 0x00, 0x00, 0x63, 0xAB}, {0x7C, 0x00, 0x63, 0xAB}, false},
+        {"write step answered as a read", {0x3D, 0x00, 0x00, 0x63, 0xAB}, {0x63, 0x00, 0x63, 0xAB}, false},
+        // A lower address is as wrong as a higher one.
+        {"read of the address before", {0x23, 0x00, 0x81, 0x10}, {0x63, 0x00, 0x81, 0x0F, 0x5A}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +182,17 @@
     EXPECT_FALSE(device::zaq::ClipRange(256, count));
     EXPECT_EQ(count, 1u);
 
+    // The start alone decides that, not start + count: 256 + 0 does not pass the end, and
+    // 0xFFFFFFF0 + 32 wraps to 16, yet both starts are outside.
+    for (const std::uint32_t start : {256u, 257u, 0xFFFFFFF0u}) {
+        for (const std::uint32_t asked : {0u, 1u, 32u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << asked);
+            std::uint32_t left = asked;
+            EXPECT_FALSE(device::zaq::ClipRange(start, left));
+            EXPECT_EQ(left, asked);
+        }
+    }
+
     count = 0;
     // A zero count and a count that reaches exactly the end are both accepted unchanged.
     EXPECT_TRUE(device::zaq::ClipRange(0, count));
@@ -151,6 +215,13 @@
     // 0x12345 becomes 0x2345.
     EXPECT_EQ(device::zaq::PackNotification(3, 0x12345), 0x00032345u);
     EXPECT_EQ(device::zaq::PackNotification(1, 4), 0x00010004u);
+    // Code 3 already has the bit that 0x12345 carries above its low 16, so it hides a value that
+    // is not cut. Code 2 lacks that bit, and the other values would change the code as well.
+    EXPECT_EQ(device::zaq::PackNotification(2, 0x12345), 0x00022345u);
+    EXPECT_EQ(device::zaq::PackNotification(3, 0xFFFF2345u), 0x00032345u);
+    EXPECT_EQ(device::zaq::PackNotification(0, 0x10000), 0u);
+    // All 16 bits of the code are kept.
+    EXPECT_EQ(device::zaq::PackNotification(0xFFFF, 0), 0xFFFF0000u);
     EXPECT_EQ(device::zaq::NotificationCode(0x00032345u), 3);
     EXPECT_EQ(device::zaq::NotificationValue(0x00032345u), 0x2345);
 }
@@ -159,8 +230,8 @@
 {
     for (const device::DeviceNotify code :
          {device::NotifyOpened, device::NotifyFinished, device::NotifyIdReady, device::NotifyRangeBegin,
-          device::NotifyByteDone, device::NotifyRangeEnd}) {
-        for (const std::uint32_t value : {0u, 4u, 256u, 0xFFFFu, 0x12345u}) {
+          device::NotifyByteDone, device::NotifyRangeEnd, device::NotifyPassBegin}) {
+        for (const std::uint32_t value : {0u, 4u, 256u, 0xFFFFu, 0x12345u, 0xFFFF2345u}) {
             SCOPED_TRACE(testing::Message() << code << "(" << value << ")");
             // The expected value is masked to 16 bits because packing drops the rest, so 0x12345
             // decodes as 0x2345.
